When the calendar in use lists, say, 2026 and 2029 but nothing for 2027 and 2028, deadlines in the skipped years move only past weekends: a payment due on a weekday fixed holiday stays there, though the same day in a year beyond the calendar would move. The note on the calendar's years also claims the whole span. A year with no day listed should be treated like any other unknown year, and the note should name the years actually listed, with gaps showing. A lone year should be written once and worded in the singular.

The calendar keeps a map of days and two numbers, `firstYear` and `lastYear`. `readCalendar` and `mergeCalendars` only ever widen those two numbers, and `covers()` answers true for any year between them. The comment in `readCalendar` says so outright: a year missing inside the span counts as listed. That is harmless while the years follow one another, but nothing makes them do so.

A user's calendar is merged over the program's own, so a gap is easy to produce. With a program calendar for 2013–2025 and a user file that lists only 2028, the merged span becomes 2013–2028. The years 2026 and 2027 then look known, although neither source says anything about them.

The consequence is in `movesDeadline`. If `covers()` is false, it uses `fixedDayOff`, which handles weekends and the fixed holidays. If `covers()` is true, it looks the day up in the map, and an unlisted day moves only on a weekend, because a listed year is expected to name its weekday holidays. A gap year takes this second path with no holidays to find, so it gets a worse answer than a year the calendar has never reached.

Take a calendar read from two lines, 01.01.2026 and 01.01.2029, both `holiday`. For 08.03.2027, a Monday, `covers(2027)` is true today, the map has no such day, and `movesDeadline` returns false, so `deadlineFrom` leaves the deadline on the holiday. Once the year is recognised as unlisted, `fixedDayOff` answers true and the deadline becomes Tuesday, 09.03.2027. The New Year break shows a larger difference: 01.01.2027 is a Friday and stays put today, whereas with 1–8 January as fixed holidays and the weekend after them it moves to Monday, 11.01.2027.

The note has the same fault. `calendarEndsNote` prints `firstYear` and `lastYear` around a dash, so for that calendar it says the program knows 2026–2029 and that only deadlines outside those years were moved by the simple rule. Once gap years use that rule too, the sentence would be plainly false, so the wording has to change together with the behaviour. It should read «2026, 2029 гг.».

The map already holds the true answer, so I want to ask it rather than store more. A small helper, `listsYear`, takes `lower_bound` of 1 January and checks that the day found belongs to the same year. `deadlineFrom` calls `movesDeadline` once per day, so this adds one more logarithmic lookup per step, which is negligible. Since the year is tested for each day, a walk across New Year switches rules at the right point.

Changing `covers()` itself looks tempting, but it is an inline member in the header, and the housing calculation uses it to decide whether a due date is past the calendar. I keep its meaning and leave that flag as it is: a due date in a gap year still does not raise it by itself. The deadline date becomes right there, and the note is right whenever a report prints it. Making the flag follow the gaps is a separate change to the interface.

Another option is to have `mergeCalendars` fill the skipped years with invented `Holiday` entries. I reject it because the map would then hold days that neither the program nor the user listed, and the note could no longer tell a real year from a filled one. It would also miss a gap inside a single text, which `readCalendar` accepts. Refusing such a text would be worse still, since a user may reasonably have only some years to hand.

For the note I gather the listed years into runs of consecutive years. `yearRuns` jumps from one listed year to the next with `lower_bound` instead of visiting every day, and either extends the last run or starts another. `yearsText` joins the runs with commas. An unbroken calendar of several years forms one run, so 2013–2026 still produces exactly the sentence it produces today.

A run of one year is written as one number, because «2029–2029» inside a list would read badly. That also affects a calendar that lists a single year in all, which today gives the same number on both sides of the dash. In that case the plural «гг.» and «вне этих лет» would be wrong as well, so the note uses «г.» and «вне этого года».

The empty case needs care. The note currently tests `firstYear` for zero; I test for no runs instead, so that the note and `movesDeadline` rely on the same evidence. For calendars made by `readCalendar` the two tests agree, because every accepted line both stores a day and sets the years. An invalid date also stays safe: its year is 0, no stored day belongs to year 0, and it goes to `fixedDayOff` as it does now. A year with even one listed day still counts as listed, so the rule that such a year must name its weekday holidays stands. The comments in `readCalendar` and `mergeCalendars` need to say that the span may contain unlisted years.

A test should put the 2026 and 2029 calendar in use and check that 08.03.2027 moves to 09.03.2027, that 01.01.2027 moves to 11.01.2027, and that an ordinary weekday in 2027 stays. It should check that the note contains «2026, 2029 гг.», that adjacent years still give a range, and that a lone year gives the singular wording. It should also pin that an unlisted weekday in 2029 does not move, even on a fixed holiday, since that year is listed. The calendar in use is global, so such a test has to restore the built-in one afterwards.

@@ -4,6 +4,7 @@
 #include "common/dates.h"
 #include "datedlines.h"
 
+#include <QStringList>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -43,6 +44,44 @@
             return true;
         }
     return false;
+}
+
+// Whether the calendar names any day of `year`. Unlike covers(), it is false for a year skipped
+// inside the span: with days of 2026 and 2029 alone, 2027 is not listed.
+bool listsYear(const Calendar &c, int year) {
+    const auto it = c.days.lower_bound(QDate(year, 1, 1));
+    return it != c.days.end() && it->first.year() == year;
+}
+
+// Listed years that follow one another without a gap, both ends included.
+struct YearRun {
+    int first = 0, last = 0;
+};
+
+// The listed years in order: days of 2024, 2025 and 2028 give 2024–2025 and 2028–2028; no days
+// give no runs.
+QList<YearRun> yearRuns(const Calendar &c) {
+    QList<YearRun> runs;
+    // From the first day of one listed year straight to the first day of the next.
+    for (auto it = c.days.begin(); it != c.days.end();
+         it = c.days.lower_bound(QDate(it->first.year() + 1, 1, 1))) {
+        const int year = it->first.year();
+        if (!runs.isEmpty() && runs.back().last + 1 == year)
+            runs.back().last = year;
+        else
+            runs.push_back(YearRun{year, year});
+    }
+    return runs;
+}
+
+// "2024–2025, 2028": a year standing alone is written once.
+QString yearsText(const QList<YearRun> &runs) {
+    QStringList parts;
+    for (const YearRun &run : runs)
+        parts << (run.first == run.last
+                      ? QString::number(run.first)
+                      : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Every calendar made stays: a count on another thread may still read one.
@@ -79,7 +118,8 @@
         }
         const int year = line.day.year();
         // 0 means no year yet, so the first line sets it; lines for 2024 then 2023 give 2023–2024.
-        // covers() takes the whole span, so a year missing inside it counts as listed.
+        // covers() takes the whole span, a year missing inside it too; movesDeadline and
+        // calendarEndsNote go by the days themselves.
         out.firstYear = out.firstYear ? std::min(out.firstYear, year) : year;
         out.lastYear = std::max(out.lastYear, year);
     }
@@ -105,6 +145,8 @@
     for (const auto &[day, kind] : user.days)
         out.days[day] = kind;
     // Years widen only when the user lists any: program 2013–2025 and user 2026 give 2013–2026.
+    // User 2028 gives the span 2013–2028, where 2026 and 2027 have no days and so stay unlisted
+    // for movesDeadline.
     if (user.firstYear) {
         out.firstYear = out.firstYear ? std::min(out.firstYear, user.firstYear) : user.firstYear;
         out.lastYear = std::max(out.lastYear, user.lastYear);
@@ -127,8 +169,9 @@
 
 bool movesDeadline(QDate day) {
     const Calendar &c = calendarInUse();
-    // Outside the listed years only weekends and the fixed holidays move a deadline.
-    if (!c.covers(day.year())) return fixedDayOff(day);
+    // Outside the listed years, and in a year skipped between them, only weekends and the fixed
+    // holidays move a deadline.
+    if (!listsYear(c, day.year())) return fixedDayOff(day);
     const auto it = c.days.find(day);
     // In a listed year an unlisted day moves only on a weekend, so a fixed holiday on a weekday
     // must be listed as Holiday; Working and Decree days never move it.
@@ -145,15 +188,18 @@
 
 QString calendarEndsNote() {
     const Calendar &c = calendarInUse();
-    // firstYear 0: no year is listed at all.
-    if (!c.firstYear)
+    const QList<YearRun> runs = yearRuns(c);
+    // No runs: no year is listed at all.
+    if (runs.isEmpty())
         return QStringLiteral("Производственный календарь программе неизвестен: сроки оплаты "
                               "перенесены только с выходных и праздничных дней ст. 112 ТК РФ");
-    return QStringLiteral("Производственный календарь известен программе за %1–%2 гг.: сроки "
-                          "оплаты вне этих лет перенесены только с выходных и праздничных дней "
+    // A single listed year takes the singular.
+    const bool lone = runs.size() == 1 && runs.front().first == runs.front().last;
+    return QStringLiteral("Производственный календарь известен программе за %1 %2: сроки "
+                          "оплаты вне %3 перенесены только с выходных и праздничных дней "
                           "ст. 112 ТК РФ")
-        .arg(c.firstYear)
-        .arg(c.lastYear);
+        .arg(yearsText(runs), lone ? QStringLiteral("г.") : QStringLiteral("гг."),
+             lone ? QStringLiteral("этого года") : QStringLiteral("этих лет"));
 }
 
 } // namespace law
